An AMAT material that is given more textures than its image expects is logged and accepted, but it keeps the surplus textures for its whole life. With GR_MATERIAL_WAIT_READY it then waits for textures that its image does not expect, and it cannot share a collage with a material that was given the right textures.

Once the image's GRMT has been applied, such a material should hold only the textures the image expects, and let go of the rest. A material from memory that thereby equals an existing one should be that same object. The count message may repeat for each such request.

Finish compares the number of textures in the material's collage with grmt.textureCount. When they differ it logs "Material expected %u textures but got %u.", and, as the comment there says, only a shortage makes the material invalid. A surplus is accepted, and nothing afterwards acts on it: the rest of Finish can replace the shader but never m_collage. The material therefore keeps the collage that the request built, including textures its image does not expect.

This matters most for readiness. GrMaterialIsReady promises that a material with GR_MATERIAL_WAIT_READY is drawable once it is finished and every texture is ready, and IGrMaterialIsDrawable takes those textures from material->m_collage. A surplus texture that loads slowly, or never loads, therefore holds back a material whose image has no place for it.

It also weakens sharing. Collages are interned by their list of textures, so {a, b} and {a} are two collages with two ids. Two materials over the same image, one given {a, b} and one given {a}, have different collage ids, although the image expects only a. The device batches by those ids, so it cannot treat the two materials alike.

Take an image whose GRMT says one texture, and a request with {a, b} and GR_MATERIAL_WAIT_READY, where a is ready and b is not. Today textureCount is 2 and grmt.textureCount is 1, so the message is logged, the material stays valid and its collage remains {a, b}. The material is not drawable until b is ready. With the change the message is the same, but the material moves to the collage {a} and is drawable as soon as it is finished.

I could make the readiness check skip the surplus instead, but it would need the expected count at every call, and CIGrMaterial has no field for it. The m_ready flag is also shared by every material over the collage, so it could not record that only some of its textures are ready. Replacing the collage solves readiness, sharing and texture lifetime together, and the check itself can stay as it is.

Refusing a surplus would be simpler still, but callers may rely on its being accepted, and the present comment states that rule on purpose. Trimming in the creators is not possible in general either: the count comes from the image, and a file material takes its GRMT only when it is first bound or queried. Finish is the first point where both counts are known.

The material is already in the intern table when Finish runs, and its hash covers the collage pointer as well as the shader pointer. The existing shader move already deals with this: it unlinks the material, changes the pointer and adds the material again under the new hash. A collage move needs exactly the same steps, so I put them into one helper, MoveMaterial, which takes a new collage, a new shader or both. If both change, the material is rehashed once.

MoveMaterial releases the old collage and shader only after the material is back in the table. Dropping the old collage can release the last reference to a surplus texture, and that runs the texture's release procedure, which is code I do not control. By then the material is consistent. The kept textures are safe throughout, because the shorter collage holds its own references before the longer one is released.

The shorter collage comes from CollageOf, called with the leading textures in their original order. It is therefore the same object that a direct request for {a} gets while that collage is alive. An image that expects no textures gives the empty collage, which CollageOf has to support, since the creators may pass it an empty list. The leading textures are the right ones to keep, because the image addresses textures by their index in the collage, so a surplus can only be at the end.

There is one consequence for interning. After the first {a, b} material has moved to {a}, a second identical request no longer matches it by collage, so it creates a new material. For an image in memory, MakeAmatMaterial finishes the new material at once, after which it equals the first. I look for such a twin at that point, delete the new object and give the caller a handle to the twin. This keeps the rule that equal requests give one object. It also covers a material that becomes equal to another through the shader move.

For this the handle has to be created after Finish instead of before it. Until then the new material has no references, so it can be deleted directly, as InternMaterial does with a duplicate. If nothing moved, no twin can exist, because InternMaterial has just found no equal material, and the lookup returns null. The repeated request does run Finish again, so the count message appears once per such request while today it appears only for the first. I accept that, since each of those requests passes the wrong number of textures.

A file material cannot be merged this way, because its handle is already with the caller when it is finished. A second surplus request made after the first material was finished therefore stays a separate object. Once both are finished they use the same collage and should also end on the same shader, so their ids agree and the device can still batch them. Replacing an object behind a live handle would be a much larger change than this problem justifies.

The cube mask comparison after the count check still reads the collage as it was requested, so its message and the condition for it stay the same. That is why I trim at the end of Finish rather than next to the count check. A surplus of transform indices also stays as it is: it is logged and accepted, and the list belongs to the shader, not to the collage. IGrMaterialGetBinding already calls Finish before it reads anything, so it returns the id of the new collage, but its comment has to mention that the collage can change too.

Tests should create a memory material with {a, b} for an image that expects one texture. They should check that it is valid, that IGrIdListGet on its collage id returns only a's id, and that the id equals that of a material created with {a}. Repeating the request should give the same object, and a WAIT_READY material should be drawable while b is not ready. A file material should show the same collage after its first binding. Requests with too few textures should stay invalid, those with the exact number should keep their collage, and the live counts should return to their starting values once the handles are closed.

@@ -16,8 +16,9 @@
 // reference to each, and passes both references to MakeMaterial or MakeAmatMaterial, which look
 // for an equal material before keeping a new one in the table. An AMAT material enters the table
 // unfinished; Finish later takes its sort order from the image and may move it to another shader,
-// and so to another hash. The binding, range and validity queries run Finish first, while the
-// drawable check only reads its result.
+// or to a collage without the textures its image does not expect, and so to another hash. The
+// binding, range and validity queries run Finish first, while the drawable check only reads its
+// result.
 constexpr uint32_t INITIAL_SLOTS = 8;
 constexpr uint32_t MATERIAL_KEY = HANDLE_KEY("grmt");
 constexpr uint32_t TEXTURE_KEY = HANDLE_KEY("grtx");
@@ -205,6 +206,43 @@
     return GrMatNewHandle(InternMaterial(material, &added));
 }
 
+// The interned collage of the first `count` textures of `collage`, which has
+// at least that many; one reference for the caller.
+CIGrCollage* CollagePrefix(const CIGrCollage* collage, uint32_t count) {
+    // The order is kept, so this is the same collage that a request for just these textures gets.
+    const auto first = collage->m_texture.begin();
+    return CollageOf(std::vector<CIGrTextureRef*>(first, first + count));
+}
+
+// Moves a material of the table to another collage, another shader or both
+// (null: it keeps the one it has), whose references it takes.
+void MoveMaterial(CIGrMaterial* material, CIGrCollage* collage, CIGrShader* shader) {
+    // The hash covers both pointers, so the material must leave the table before one of them
+    // changes and go back under its new hash. Left in place, it would be missed by requests for
+    // the new collage or shader.
+    material->m_hashLink.Unlink();
+    if (collage)
+        std::swap(material->m_collage, collage);
+    if (shader)
+        std::swap(material->m_shader, shader);
+    TableOf<CIGrMaterial>().Add(material, MaterialHash(material));
+    // The arguments now name the old objects. They go last, because the end of a collage can end
+    // a texture and run its release procedure, which should find the material whole.
+    if (collage)
+        collage->DecRef();
+    if (shader)
+        shader->DecRef();
+}
+
+// Another material of the table equal to this one; null when there is none.
+// Only a move can make two materials of the table equal.
+CIGrMaterial* FindTwin(const CIGrMaterial* material) {
+    return TableOf<CIGrMaterial>().FindMatch(
+        MaterialHash(material), [material](const CIGrMaterial* node) {
+            return node != material && SameMaterial(node, material);
+        });
+}
+
 // Applies an AMAT material's GRMT: once, on first binding or query (memory
 // images at creation). Every fault leaves it invalid; it is finished after.
 void Finish(CIGrMaterial* material) {
@@ -225,8 +263,9 @@
     const CIGrCollage* collage = material->m_collage;
     const uint32_t textureCount = (uint32_t)collage->m_texture.size();
     // Only a shortage is fatal: one texture for an image that expects two leaves the material
-    // invalid, while two for one is logged and accepted. The transform count below follows the
-    // same rule.
+    // invalid, while two for one is logged and accepted, and the second texture is dropped at the
+    // end. The transform count below follows the same rule, but a surplus there stays with the
+    // shader.
     if (textureCount != grmt.textureCount) {
         LogMsgA(0, "Material expected %u textures but got %u.", grmt.textureCount, textureCount);
         if (textureCount < grmt.textureCount)
@@ -255,20 +294,21 @@
     // A shader shared with materials of other flags moves this material to
     // the shader of its own flags.
     const uint32_t own = IGrMaterialAmatFlags(material->m_flags);
+    CIGrShader* moved = nullptr;
     if ((own | grmt.shaderFlags) != shader->m_flags) {
-        CIGrShader* moved = IGrShaderBinaryWithFlags(shader, own);
+        moved = IGrShaderBinaryWithFlags(shader, own);
         GrMaterialGrmt again;
         // Called for its effect on the new shader. This material's checks and sort order are
         // settled, so `again` is not read.
         IGrShaderApplyGrmt(moved, &again);
-        // The hash covers the shader pointer, so the material must leave the table before the
-        // pointer changes and go back under its new hash. Left in place, it would be missed by
-        // requests for the new shader.
-        material->m_hashLink.Unlink();
-        material->m_shader = moved;
-        shader->DecRef();
-        TableOf<CIGrMaterial>().Add(material, MaterialHash(material));
-    }
+    }
+    // Surplus textures are let go, so that the material neither waits for them nor keeps them
+    // alive: {a, b} for an image that expects one texture becomes {a}.
+    CIGrCollage* trimmed = nullptr;
+    if (textureCount > grmt.textureCount)
+        trimmed = CollagePrefix(collage, grmt.textureCount);
+    if (trimmed || moved)
+        MoveMaterial(material, trimmed, moved);
 }
 
 // An AMAT material over the collage and shader (whose references it takes).
@@ -287,10 +327,17 @@
     // An equal material found here keeps its own m_valid and m_finished; the values set above are
     // deleted with the duplicate.
     CIGrMaterial* interned = InternMaterial(material, &added);
-    HGrMaterial handle = GrMatNewHandle(interned);
-    if (added && finishNow)
+    if (added && finishNow) {
         Finish(interned);
-    return handle;
+        // Finish may have moved the material to where an equal one already is, as when the same
+        // surplus textures are given a second time. The new one has no handle yet, so it can
+        // still give way to the older.
+        if (CIGrMaterial* twin = FindTwin(interned)) {
+            delete interned;
+            interned = twin;
+        }
+    }
+    return GrMatNewHandle(interned);
 }
 
 // The refused mask 0x718418 includes the three sort flags (0x700000), since the order of an AMAT
@@ -563,6 +610,8 @@
     if (!material->m_finished)
         return false;
     CIGrCollage* collage = material->m_collage;
+    // Finish has dropped the surplus textures of an AMAT material by now, so none of them can
+    // hold it up here.
     // Once found ready, the collage is not examined again, and the result serves every material
     // that shares it.
     if (collage->m_ready)
@@ -581,8 +630,8 @@
 
 void IGrMaterialGetBinding(CIGrMaterial* material, uint32_t* shaderId, uint32_t* shaderFlags,
                            uint32_t* collageId, uint32_t* instanceFlags, uint32_t* sortOrder) {
-    // Has to come before the reads, since it can replace both the shader and the sort order;
-    // values copied earlier could name the old shader.
+    // Has to come before the reads, since it can replace the collage, the shader and the sort
+    // order; values copied earlier could name an old collage or shader.
     Finish(material);
     ASSERT_TEXT(material->m_sortOrder != GR_SORT_DEFAULT, "m_sortOrder != GR_SORT_DEFAULT");
     ASSERT_TEXT(material->m_shader, "m_shader");
